The surface lookup behind the racer sensor, `RacerSensor::SurfaceTop`, is tested only on a box collider centred on its object, at unit scale, either level or tilted about x. A lookup that ignored the collider's centre, the object's scale or a turn about the vertical axis would still pass. Please extend the tests to boxes with an offset centre, a scaled object, both together, and a quarter turn about y. For each, check the surface height on a line through the box and that a line beside it finds nothing. The existing checks must stay.

The `SurfaceTop` test creates one `BoxCollider`, gives it a size and a position, and asks for the surface on a few vertical lines. It then turns the same object into a thin ramp by rotating it -20 degrees about x. Both set-ups leave the collider's centre and the object's scale at their defaults, and neither turns the box about y. The pose of a collider has more inputs than the test varies.

That matters because `SurfaceTop` promises the highest point of the box's surface in world space, and the sensor relies on that height to decide whether ground is in reach. The collider's documentation says that the centre is an offset in the object's local space and is scaled with the object, and that the size is taken before the object's scale. A level piece may use any of these, so the lookup has to honour them. I have not checked which of them the shipped levels use.

The level box shows the gap. Its size is 6 by 12 by 10 and it sits at (0, -6, 5), so its top is at 0 and it covers x from -3 to 3 and z from 0 to 10. The line at x 1, z 2 expects 0, and the lines at x 3.5 and z 10.5 expect nothing. A lookup that dropped the centre or the scale would return exactly the same answers, because the centre is zero and the scale is one. The ramp has the same blind spot.

I want rows in which forgetting one input changes the answer. For the offset centre I take the same size, put the object at (0, 2, 0) and move the centre to (0, -6, 5). The box then spans z from 0 to 10 with its top at 2, so the line at x 1, z 8 must give 2 and the line at x 1, z -2 must give nothing. If the centre were ignored, the box would span z from -5 to 5. The first line would then miss and the second would hit, so both checks would catch the mistake.

For the scale I use a size of (6, 1, 2) and a scale of (0.5, 12, 5), so one axis shrinks while the other two grow. At (0, -6, 5) the scaled box covers x from -1.5 to 1.5 and z from 0 to 10, with its top at 0. The line at x 1, z 8 gives 0 and the line at x 2, z 5 misses. Without the scale, z 8 would lie outside the box and x 2 would lie inside it, so again both checks discriminate.

Centre and scale together deserve their own row, because a lookup can scale the size and still forget to scale the centre. With the same size and scale, the object at (0, 2, 0) and a centre of (2, -0.5, 1), the centre lands at (1, -4, 5) in the world. The top is therefore at 2, x runs from -0.5 to 2.5 and z from 0 to 10. The line at x 2, z 8 must give 2. With an unscaled centre the box would end at z 6 and that line would miss.

The quarter turn about y swaps the footprint of the 6 by 10 box. At (0, -6, 5) it then covers x from -5 to 5 and z from 2 to 8, while the top stays at 0. The line at x 4, z 5 hits only if the turn is applied, and the line at x 0, z 9 misses only if it is. I choose points at least half a metre from any edge, so that rounding in the quaternion cannot decide a row, and I keep the height tolerance of 1e-4 that the existing checks use.

Setting up a box by hand in each case would repeat the same calls and make it easy to leave a scale or centre over from the previous case. I therefore add a small `BoxPiece` helper that owns the engine and the collider, with a `Pose` whose rotation, scale and centre have defaults. Its `Place` function writes every field each time, so reusing one piece across the rows is safe. The alternative is a fixture level per pose, but that would bring in a racer and physics for what is a question of geometry.

The existing test uses the helper too, for both the level box and the ramp. Its poses, lines, expected values and tolerances stay as they are, and the local `box` pointer keeps its name so that the checks read as before.

In the new test I assert that the optional holds a value before reading it, because dereferencing an empty one is undefined behaviour and would hide which row failed. Each row also carries a name for `SCOPED_TRACE`. The file needs `<optional>` for the result type, and I include `<cmath>` as well because the ramp case already calls `std::tan` and `std::cos`.

@@ -2,6 +2,8 @@
 // top overlaps the sensor while the racer still stands at the wall's foot; it must be passed on
 // only once the racer is over the top, or a driver would take the animal for it on the face.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     void OnTriggerEnter(engine::Collider* other) override {
         if (auto* t = other->GetComponent<TerrainInfo>()) seen.push_back({t->SpeedModifyer(), racer->transform()->Position()});
     }
+};
+
+// One box collider in an engine of its own, for checks of the surface alone (no racer, no level).
+struct BoxPiece {
+    struct Pose {
+        glm::vec3 size;
+        glm::vec3 position;
+        glm::quat rotation{1, 0, 0, 0};
+        glm::vec3 scale{1.0f};    // of the object
+        glm::vec3 center{0.0f};   // of the collider, in the object's space
+    };
+
+    // Sets every part of the pose, so nothing is left over from the one before.
+    void Place(const Pose& pose) {
+        box->SetSize(pose.size);
+        box->SetCenter(pose.center);
+        box->transform()->SetPosition(pose.position);
+        box->transform()->SetRotation(pose.rotation);
+        box->transform()->SetLocalScale(pose.scale);
+    }
+
+    engine::Engine engine;
+    engine::BoxCollider* box = engine::GameObject::Create("Piece")->AddComponent<engine::BoxCollider>();
 };
 
 }  // namespace
@@ -84,21 +109,51 @@
 }
 
 TEST(RacerSensor, SurfaceTopFollowsTheBoxTiltAndMissesBesideIt) {
-    engine::Engine engine;
-    engine::GameObject* go = engine::GameObject::Create("Piece");
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetSize({6, 12, 10});
-    go->transform()->SetPosition({0, -6, 5});
+    BoxPiece piece;
+    const engine::BoxCollider* box = piece.box;
+    piece.Place({.size = {6, 12, 10}, .position = {0, -6, 5}});
     EXPECT_NEAR(*RacerSensor::SurfaceTop(*box, 1.0f, 2.0f), 0.0f, 1e-4f);
     EXPECT_FALSE(RacerSensor::SurfaceTop(*box, 3.5f, 2.0f));   // beside the 6-wide piece
     EXPECT_FALSE(RacerSensor::SurfaceTop(*box, 0.0f, 10.5f));  // beyond its end
 
     // A 0.6 thick ramp tilted 20 degrees up along +z (a rotation of -20 degrees about x).
-    box->SetSize({6, 0.6f, 5});
-    go->transform()->SetPosition({0, 1, 0});
-    go->transform()->SetRotation(glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0)));
+    piece.Place({.size = {6, 0.6f, 5}, .position = {0, 1, 0},
+                 .rotation = glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0))});
     const float rise = std::tan(glm::radians(20.0f)), lift = 0.3f / std::cos(glm::radians(20.0f));
     for (float z : {-1.5f, 0.0f, 1.5f}) EXPECT_NEAR(*RacerSensor::SurfaceTop(*box, 0, z), 1 + lift + z * rise, 1e-4f) << z;
+}
+
+// Each row's lines are chosen so that leaving out the centre, the scale or the turn moves the box
+// off the line through it.
+TEST(RacerSensor, SurfaceTopFollowsTheBoxCentreScaleAndYaw) {
+    struct Row {
+        const char* what;
+        BoxPiece::Pose pose;
+        glm::vec2 through;   // x, z of a line through the box
+        float top;           // m, the surface on that line
+        glm::vec2 beside;    // x, z of a line that misses it
+    };
+    const Row rows[] = {
+        {"offset centre", {.size = {6, 12, 10}, .position = {0, 2, 0}, .center = {0, -6, 5}},
+         {1, 8}, 2.0f, {1, -2}},
+        {"scaled object", {.size = {6, 1, 2}, .position = {0, -6, 5}, .scale = {0.5f, 12, 5}},
+         {1, 8}, 0.0f, {2, 5}},
+        {"offset centre on a scaled object",
+         {.size = {6, 1, 2}, .position = {0, 2, 0}, .scale = {0.5f, 12, 5}, .center = {2, -0.5f, 1}},
+         {2, 8}, 2.0f, {-1, 8}},
+        {"quarter turn about y",
+         {.size = {6, 12, 10}, .position = {0, -6, 5}, .rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))},
+         {4, 5}, 0.0f, {0, 9}},
+    };
+    BoxPiece piece;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        piece.Place(row.pose);
+        EXPECT_FALSE(RacerSensor::SurfaceTop(*piece.box, row.beside.x, row.beside.y));
+        const std::optional<float> top = RacerSensor::SurfaceTop(*piece.box, row.through.x, row.through.y);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_NEAR(*top, row.top, 1e-4f);
+    }
 }
 
 // The eagle flies over an obstacle it never touches; the racer comes down as the horse before the
